The device key tests don't check a signature the key makes directly, and the request test recognises the public key block only by its opening bytes, so a request carrying another P-256 key would still match there. Have openssl confirm signatures over several messages and reject them for altered text, and check that the request carries the device key's own public point. Otherwise a mismatched key could go unnoticed.

In the request test, the check on the public key block searches the DER for the four bytes 30 59 30 13. Those are only the outer sequence header and the header of the algorithm part. They are the same for any P-256 key, so the check says nothing about whose key it is. The device key test just above the request test ends by looking for "prime256v1" in openssl's output, which names the curve but exercises no signature. `DeviceKey::sign` is declared as returning a DER ECDSA signature over SHA-256 of its message, and that promise deserves a check of its own.

For the request, I search for `der_bit_string(key->public_point())` next to the existing prefix check. For a 65-byte point this is 03 42 00 followed by the point, 68 bytes in all, which agrees with the comment already there. Take a request built with some other key's point: the prefix search still succeeds, because 30 59 30 13 is present, while the new search fails, because the 65 bytes differ. I could instead ask openssl for the request's public key and compare PEM texts, but that needs a second document to compare with and says no more about which point is in the request.

For signing, I want openssl to be the judge, since a check through our own code could repeat the same mistake. The test writes the PKCS#8 document as PEM, lets openssl extract the public key from it, and verifies each signature with `openssl dgst -sha256 -verify`. This ties the signature to the document that would be handed out, not merely to the in-memory key. Comparing signature bytes with a fixed value would not work, because ECDSA normally uses a fresh nonce for each signature.

The messages are chosen for how they could go wrong. "hello" is the plain case. The three bytes a, 00, b catch an implementation that treats the view as a C string: it would sign just "a", and openssl, reading all three bytes from the file, would refuse the signature. The 1000-byte message is longer than one 64-byte SHA-256 block, so it covers hashing over several blocks. For each message the same signature is also tried on the text with "!" appended, where openssl has to exit with 1. Without that half, a command that always succeeded would look like a pass.

Extracting the public key is an `ASSERT_EQ`, because every verification after it would fail for an unhelpful reason if that file were absent. The verification results are `EXPECT_EQ` with openssl's output attached, so one bad message does not hide the others. The missing-program check comes first, in the same form as in the request test, so a machine without openssl gets a clear message. Only public members of `DeviceKey` and helpers that the tests already use are needed, so nothing outside the tests has to change.

@@ -99,6 +99,35 @@
     EXPECT_NE(check.output.find("prime256v1"), std::string::npos) << check.output;
 }
 
+TEST(DeviceKey, OpensslVerifiesItsSignatures) {
+    ASSERT_EQ(nalvo::testing::missing_program("openssl", "openssl"), "");
+    nalvo::testing::TempDir dir;
+    auto key = new_device_key();
+    ASSERT_TRUE(key) << key.error().message;
+    const auto key_file = dir.path() / "key.pem";
+    const auto public_file = dir.path() / "public.pem";
+    write_text(key_file, pem_encode(kPemPrivateKey, key->pkcs8()));
+    const auto extract =
+        run_tool("openssl pkey -in " + quoted(key_file) + " -pubout -out " + quoted(public_file));
+    ASSERT_EQ(extract.exit, 0) << extract.output;
+
+    // The zero byte in the second message must not end it early; the third spans several hash blocks.
+    const std::string messages[] = {"hello", std::string("a\0b", 3), std::string(1000, 'x')};
+    for (const auto& message : messages) {
+        auto signature = key->sign(message);
+        ASSERT_TRUE(signature) << signature.error().message;
+        write_text(dir.path() / "message.sig", *signature);
+        // The same signature fits the message itself and not a longer one.
+        for (const auto& [text, want] : {std::pair{message, 0}, std::pair{message + "!", 1}}) {
+            write_text(dir.path() / "message", text);
+            const auto verify = run_tool("openssl dgst -sha256 -verify " + quoted(public_file) +
+                                         " -signature " + quoted(dir.path() / "message.sig") + " " +
+                                         quoted(dir.path() / "message"));
+            EXPECT_EQ(verify.exit, want) << verify.output;
+        }
+    }
+}
+
 TEST(CertificateRequest, OpensslVerifiesAndReadsTheSubject) {
     ASSERT_EQ(nalvo::testing::missing_program("openssl", "openssl"), "");
     nalvo::testing::TempDir dir;
@@ -117,6 +146,8 @@
         // The start of the public key block: 0x59 is 89 bytes, made of the 21-byte algorithm part
         // and the 68-byte bit string.
         EXPECT_NE(der->find(std::string("\x30\x59\x30\x13", 4)), std::string::npos);
+        // Those bytes are the same for every P-256 key; the bit string holds this key's own point.
+        EXPECT_NE(der->find(der_bit_string(key->public_point())), std::string::npos);
         // The signature algorithm is ECDSA with SHA-256, and its sequence ends after the
         // identifier: no NULL parameter follows.
         EXPECT_NE(der->find(std::string("\x30\x0A\x06\x08\x2A\x86\x48\xCE\x3D\x04\x03\x02", 12)),
